The seed corpus writer exits with status 0 even when it has not written the corpora. If the corpus folder or a target folder cannot be made, or a file cannot be opened or written in full, nothing is said. A stand-in stream that breaks off early is saved as if it were whole, and a tag change that the database refuses goes unnoticed. A fuzz run can then start from missing or cut-off seeds. Each of these failures should be reported on stderr and give exit status 1. Successful runs must write the same files as before, and existing folders must still be reused.

The tool has one job, which is to leave a complete set of seed files behind. At present it cannot tell its caller whether it did so. `main` ends with `return 0` whatever happened before, and the only other status near it is the 2 for a wrong argument count. A build step that runs this tool before a fuzzer therefore has no signal that the corpora are missing or damaged.

The failures get lost in several layers. In `seed`, the result of `mkdir` is ignored, and the file is written through an unnamed `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing. If the disk is full, the destructor swallows the error. `main` ignores its own `mkdir` for the top folder in the same way.

A concrete input shows the effect. Suppose the argument is `out/corpora` and `out` does not exist. The `mkdir` in `main` fails with ENOENT, each `mkdir` in `seed` fails the same way, and no stream opens. Today the process still exits with 0, prints nothing and writes no file. With the new code the first `make_dir` call prints `make_seeds: out/corpora: No such file or directory` and `main` returns 1 at once.

`drain` has a quieter version of the same fault. Its loop ends on any count that is not positive, so the regular end and an aborted stream look alike. `ByteSource::read` keeps them apart: 0 is the regular end, `kStreamError` is -1 and `kStreamWait` is -2. Take a source that returns 4096, then 1000, then -1. The present `drain` returns 5096 bytes, and the "whole" seed becomes a 5097-byte file, because `splits({})` adds one byte. That file claims to be a whole stream and is not one.

I want `drain` to succeed only when the last count is 0. It then needs two results, a verdict and the bytes, so it returns a bool and fills a string that the caller passes in. The seeds built from a stream are written only when the verdict is true. The "whole" and "split_in_records" seeds share one body, so they stand or fall together, while the "corrupt" seed has its own source and its own check.

`kStreamWait` needs a decision, because its contract says to ask again soon. I could loop on it, but a source that never recovers would then hang the tool. These encoders work on a dataset held in memory, so they probably never return it at all. Treating it as a failure with its own wording is the safer choice, and it costs nothing when the value never comes up.

The corrupt stream deserves a second look, since it must not be mistaken for a failed one. `FullStateSource` with a second argument places an invalid record of type 7 in the body. That is wrong content, not a read error, so `read` should still finish with 0 and the seed should still be written. This needs confirming with a real run, because refusing that seed would be a regression.

The third layer is the database. `stream_seeds` makes five changes, four adds and one removal, and drops each `ChangeResult`. If one were refused, for example with `bad_input` after somebody mistypes a UUID, the snapshot would hold less than the code suggests and the seeds would shrink silently. On a fresh database every one of the five should come back as `changed`, so that is the status I require. `unchanged` counts as a failure too, because it means that no log entry was appended, and the diff seeds are drawn from the log.

For reporting I considered making every seed function return a bool, or calling `exit` at the first problem. The first would touch every `seed` call for no gain. The second would hide later problems, for instance a second target folder with bad permissions. The file already keeps `out_dir` at namespace scope, so a `failures` counter beside it fits. `fail` prints one line and increments the counter, and `main` turns a non-zero count into status 1 after all seed functions have run.

The top folder is the exception. Without it no seed can be written, so going on would only repeat the same complaint for each file. `main` therefore returns 1 right after that failure. A target folder that cannot be made does produce one message per seed in that folder, and I accept the repetition to keep `seed` simple.

Reusing folders must keep working, because people rerun such a tool into the same place. `mkdir` reports an existing folder with EEXIST, so `make_dir` accepts that errno as success. EEXIST also occurs when the name belongs to a regular file. I do not test for that separately, because the next step beneath it fails with ENOTDIR and is reported there.

For the file itself I prefer `fopen`, `fwrite` and `fclose` to a named `std::ofstream`. `stdio.h` is already included, and on POSIX systems these calls set `errno`, so the message can say why a write failed. The `fclose` result matters as much as the `fwrite` result, since a small seed may sit in the buffer until the close and a full disk shows up only then. Mode "wb" truncates and writes the bytes untouched, as the binary stream does now. `errno` is saved before the clean-up so that later calls cannot overwrite it.

When a write fails partway, the file on disk is shorter than intended, and a fuzzer would happily load it. `seed` therefore removes it before reporting. One limit remains: if a stream fails to drain in a folder that was filled earlier, the older seed files stay there. They were complete when written, and the exit status of 1 still says that this run did not succeed, so I leave them alone.

A test should pin down both directions. A run into a fresh folder, and a second run into the same folder, should exit with 0 and produce byte-identical files. A run with a missing parent folder should exit with 1 and name the path on stderr. A run where one target name is already taken by a regular file should exit with 1 and still write the seeds of the other targets. The wrong argument count should keep its status of 2, which stays distinct from the new 1.

@@ -1,10 +1,12 @@
 /* Writes the seed corpora: usage make_seeds <corpus folder>. Streams come
  * from the stand-in cluster's own encoders (written apart from the module's
- * decoders); the documents are those our tests and examples use. */
+ * decoders); the documents are those our tests and examples use. Exits with 1
+ * when any seed could not be made or written in full. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +19,70 @@
 
 std::string out_dir;
 
-// Writes one corpus file at <out_dir>/<target>/<name>; the target folder is made on every call and
-// the mkdir result is not checked, so a folder that already exists is simply reused.
+// The problems reported so far; main exits with 1 when there are any.
+int failures = 0;
+
+void fail(const std::string &what, const std::string &why) {
+  fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+  failures++;
+}
+
+// Makes one folder; a name that already exists is simply reused. If it is not a folder after all,
+// whatever is made beneath it fails and is reported there.
+bool make_dir(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  fail(dir, strerror(errno));
+  return false;
+}
+
+// Writes one corpus file at <out_dir>/<target>/<name>; the target folder is made on every call. A
+// file that cannot be written in full is reported and not left behind.
 void seed(const std::string &target, const std::string &name,
           const std::string &bytes) {
   std::string dir = out_dir + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  // The unnamed stream is flushed and closed at the end of this statement, and binary mode keeps
-  // embedded NUL and CR bytes exactly as given.
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-}
-
-std::string drain(standin::ByteSource &src) {
-  std::string out;
+  if (!make_dir(dir)) return;
+  std::string path = dir + "/" + name;
+  // Binary mode keeps embedded NUL and CR bytes exactly as given.
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fail(path, strerror(errno));
+    return;
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    // A cut-off file would pass for a real seed.
+    remove(path.c_str());
+    fail(path, strerror(err));
+  }
+}
+
+// Reports a change that did not add an entry to the database's change log.
+void expect_changed(const std::string &what,
+                    const standin::ChangeResult &result) {
+  if (result.status == standin::ChangeStatus::changed) return;
+  fail(what, result.message.empty() ? "nothing changed" : result.message);
+}
+
+// Reads src up to its regular end into out. False, with a report that calls the source what, when
+// it stops earlier; out is then cut off and must not become a seed.
+bool drain(standin::ByteSource &src, const std::string &what,
+           std::string &out) {
   char buf[4096];
+  ssize_t n;
   // Reads until the source returns zero or a negative count, appending only as many bytes as each
   // read reported.
-  for (ssize_t n; (n = src.read(buf, sizeof(buf))) > 0;) out.append(buf, n);
-  return out;
+  while ((n = src.read(buf, sizeof(buf))) > 0) out.append(buf, n);
+  if (n == 0) return true;
+  // The encoders work from memory and have nothing to wait for, so a stall is a failure too.
+  fail(what, n == standin::kStreamWait ? "the stream stalled"
+                                       : "the stream broke off");
+  return false;
 }
 
 /* The split header of the stream targets: k, then k 2-byte lengths. */
@@ -55,30 +103,40 @@
   standin::Database db;
   const char *checks[] = {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
                           "d1ff0000-0000-4000-8000-000000000001"};
-  db.add_tag(checks[0], "env:prod");
-  db.add_tag(checks[0], "team:ops");
-  db.add_tag(checks[1], "role:db");
+  const int failures_before = failures;
+  expect_changed("add env:prod", db.add_tag(checks[0], "env:prod"));
+  expect_changed("add team:ops", db.add_tag(checks[0], "team:ops"));
+  expect_changed("add role:db", db.add_tag(checks[1], "role:db"));
   // The removal puts a change other than an add into the log, beside the four adds.
-  db.remove_tag(checks[0], "team:ops");
-  db.add_tag(checks[1], "x");
+  expect_changed("remove team:ops", db.remove_tag(checks[0], "team:ops"));
+  expect_changed("add x", db.add_tag(checks[1], "x"));
+  // Streams of a database that lacks some of these changes are not the seeds meant here.
+  if (failures != failures_before) return;
   auto data = db.current();
 
   // Every stream seed below is drawn from this one snapshot, so the whole and split seeds carry
   // identical bodies behind different split headers.
   standin::FullStateSource full(data);
-  std::string body = drain(full);
-  seed("full_stream", "whole", splits({}) + body);
-  seed("full_stream", "split_in_records", splits({3, 7, 40, 1}) + body);
+  std::string body;
+  if (drain(full, "full-state stream", body)) {
+    seed("full_stream", "whole", splits({}) + body);
+    seed("full_stream", "split_in_records", splits({3, 7, 40, 1}) + body);
+  }
+  // The invalid record is part of the body; the source itself still ends regularly.
   standin::FullStateSource corrupt(data, 1);
-  seed("full_stream", "corrupt", splits({20}) + drain(corrupt));
+  std::string corrupt_body;
+  if (drain(corrupt, "corrupt full-state stream", corrupt_body))
+    seed("full_stream", "corrupt", splits({20}) + corrupt_body);
 
   size_t log_len = data->log.size();
   // The range runs from 0 to the log's current length, so the diff stream spans every logged
   // change, the removal included.
   standin::DiffSource diff(data, 0, static_cast<uint32_t>(log_len));
-  std::string diffs = drain(diff);
-  seed("diff_stream", "whole", splits({}) + diffs);
-  seed("diff_stream", "split_in_messages", splits({2, 50, 9}) + diffs);
+  std::string diffs;
+  if (drain(diff, "diff stream", diffs)) {
+    seed("diff_stream", "whole", splits({}) + diffs);
+    seed("diff_stream", "split_in_messages", splits({2, 50, 9}) + diffs);
+  }
 }
 
 void header_seeds() {
@@ -174,12 +232,16 @@
   }
   out_dir = argv[1];
   // The top folder is made first, since each seed function only creates its own target folder
-  // beneath it.
-  mkdir(out_dir.c_str(), 0755);
+  // beneath it. Without it no seed can be written, so the run ends here.
+  if (!make_dir(out_dir)) return 1;
   stream_seeds();
   header_seeds();
   route_seeds();
   xml_seeds();
   text_seeds();
+  if (failures > 0) {
+    fprintf(stderr, "%s: the corpora in %s are incomplete\n", argv[0], argv[1]);
+    return 1;
+  }
   return 0;
 }
